Mouse zooming in the balance chart gets out of hand. A wheel or touchpad that reports a turn in many small movements zooms by a full step for each of them, so a light scroll dives deep into the run. A left click during which the mouse slips by a pixel or two zooms into that speck, and a small rectangle can go below the two days at which the wheel stops, after which scrolling in widens the dates. Zoom should follow how far the wheel turns, ignore a slip of under four pixels along either axis, and stop at two days and one kopeck for both gestures.

The chart has two ways to zoom with the mouse, and they do not agree on how far a gesture may go. `wheelEvent` chooses its factor from the sign of `delta` alone: 0.8 when it is positive and 1.25 otherwise. `mouseReleaseEvent` lets `QChartView` apply the rubber band and then only checks whether any range has changed. Neither of them looks at the size of what the user did.

The wheel is the more visible problem. `angleDelta()` is given in eighths of a degree, and an ordinary mouse wheel sends 120 for one notch. Touchpads and high-resolution wheels split the same turn into many events with small deltas. Because the present code takes only the sign, an event with a delta of 15 zooms exactly as much as one with 120.

Here is a worked case. The dates show 0..100, the mouse is at the middle, and the turn arrives as eight events of 15. Under the present lines each event multiplies the span by 0.8, so the span ends near 16.8 days. The same turn sent as one event of 120 gives 80 days, that is 10..90. The result should not depend on how the device cuts up the movement.

The natural rule is to raise 0.8 to the power `delta / 120`. Eight events of 15 then multiply to 0.8 again, apart from rounding in the last digits. One notch in remains 0.8 and one notch out gives 1.25, so an ordinary wheel behaves as it does today. A fast turn reported as a single event of 240 now gives 0.64, which equals two notches.

The alternative is to collect small deltas until they add up to 120 and then zoom one step. That needs a remainder kept between events, which means a new member of the view, and a touchpad would still move the chart in jerks. The power needs no state and gives smooth zooming, so I prefer it.

The rubber band has its own weakness. The press starts a rectangle, and if the mouse slips one pixel each way before the release, the base class probably zooms into that one-pixel rectangle. On a plot 500 pixels wide showing 0..100 days, that is a range of 0.2 days. The present check sees different ranges, sets `m_zoomed`, and the user who only clicked has lost the view.

I can recover the size of the rectangle without asking the base class for it. The ranges are already read before and after the release, and the ratio of the two spans times the plot's side gives the rectangle's side in pixels. The plot area has to be read before the release, since new labels on the amount axis may change its width afterwards. If a side is under 4 pixels, I put that axis back to the range it had.

I apply this rule to each axis separately instead of rejecting the whole rectangle. A slip is short both ways, so both axes go back and the zoom flag is left as it was. A drag that is long across and only two pixels high is evidently about dates, so the dates zoom and the amounts stay. Today such a drag squeezes the amount axis into a two-pixel strip, which is hardly ever what anyone wants.

The lower limits differ as well. The wheel keeps at least two days through `std::max(..., 2.0)`, while the rectangle has no limit at all. Take the same 500-pixel plot with 0..100 days and a rectangle from pixel 250 to 255: it shows 50..51, a span of one day. The next notch in computes the maximum of 0.8 and 2.0, so the span grows to two days while the user is scrolling in. With the new lines the rectangle itself gives 49.5..51.5, and a notch in at that point keeps the span at two days.

The amounts have the mirrored fault. The present condition changes them only when the new span is above 0.01. If a rectangle has left a span of 0.006 roubles, a notch out gives 0.0075, the condition fails, and only the dates widen. So one limit should mean the same for both gestures: zooming in stops there, and zooming out always works from whatever span is shown.

That is why the wheel's floor becomes the smaller of the current span and the limit. A range that is already narrower, for whatever reason, is not widened by scrolling in, and it grows by the plain factor when scrolling out. For the amounts this also means that the last notch in stops at 0.01 exactly, apart from rounding, where the present code skips that notch.

When a rectangle has to be widened, I centre the new range on the rectangle and then hold it inside the range shown before. Near an edge it slides inwards and does not run past what the user was looking at. This also means that the rectangle needs no separate calendar clamp. If the range shown before was itself under two days, its own span is the limit, so a rectangle never zooms out for this reason.

A few guards must survive. The amounts of a run can become very large, so a range with an infinite or undefined end must not reach the axis, and at such magnitudes adding 0.01 may not change the number at all. One small function that sets an axis only for a finite range with `hi` above `lo`, and only when it differs from the one shown, covers both gestures. The wheel keeps `clampDay` for its dates, and the amounts are still set before the dates. With the four-element array gone from the release handler, its include has no use either.

Tests should pin down four things. Eight wheel events of 15 should leave the same ranges as one event of 120, compared with a tolerance. A press, a move of one or two pixels and a release on an empty spot should leave both axes and the reset button as they were. A rectangle about five pixels wide on a short date range should give two days, and a following notch in should not widen them. Finally, a large rectangle should still give the range it gives today and show the button.

@@ -25,7 +25,6 @@
 #include <QValueAxis>
 #include <QWheelEvent>
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <span>
 
@@ -34,6 +33,53 @@
 namespace {
 // Used by recordAt for hovering and clicking alike.
 constexpr qreal kPickRadius = 6; // pixels around a point that still count as on it
+
+// The limits of zooming, the same for the wheel and a dragged rectangle.
+constexpr double kMinDays = 2;        // the dates are not zoomed in further than this
+constexpr double kMinAmount = 0.01;   // nor the amounts (roubles)
+constexpr double kMinDragPixels = 4;  // a rectangle's side below this is a slip of the mouse
+constexpr double kNotchAngle = 120;   // the angle delta of one notch of an ordinary wheel
+constexpr double kNotchFactor = 0.8;  // what one notch towards the chart leaves of a span
+
+// The part of an axis that is shown.
+struct AxisRange {
+    double lo = 0;
+    double hi = 0;
+
+    double span() const { return hi - lo; }
+    bool operator==(const AxisRange &) const = default;
+};
+
+AxisRange RangeOf(const QValueAxis *axis) {
+    return {axis->min(), axis->max()};
+}
+
+// Sets the axis unless it shows the range already or the range cannot be shown.
+void ShowRange(QValueAxis *axis, const AxisRange &range) {
+    if (std::isfinite(range.lo) && std::isfinite(range.hi) && range.hi > range.lo && RangeOf(axis) != range)
+        axis->setRange(range.lo, range.hi);
+}
+
+// The range scaled around the point at `fraction` of it. Zooming in stops at minSpan; a range
+// that is narrower already keeps its span.
+AxisRange ScaledRange(const AxisRange &range, double fraction, double factor, double minSpan) {
+    const double span = std::max(range.span() * factor, std::min(range.span(), minSpan));
+    const double lo = range.lo + range.span() * fraction - span * fraction;
+    return {lo, lo + span};
+}
+
+// The range to show after a rectangle changed it from `before` to `after` on an axis `pixels` long:
+// `before` when the rectangle's side is only a slip, and at least minSpan, kept within `before`.
+AxisRange DraggedRange(const AxisRange &before, const AxisRange &after, double pixels, double minSpan) {
+    if (after == before || after.span() / before.span() * pixels < kMinDragPixels)
+        return before;
+    const double span = std::min(before.span(), minSpan);
+    if (after.span() >= span)
+        return after;
+    const double centred = (after.lo + after.hi - span) / 2;
+    const double lo = std::max(before.lo, std::min(centred, before.hi - span));
+    return {lo, lo + span};
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -148,15 +194,21 @@
         return;
     }
     // The ranges are compared before and after the base class's release. Only a change means the
-    // rubber band zoomed; a plain click leaves them equal.
-    const auto ranges = [this] {
-        return std::array<qreal, 4>{m_chart->dateAxis()->min(), m_chart->dateAxis()->max(),
-                                    m_chart->valueAxis()->min(), m_chart->valueAxis()->max()};
-    };
-    const std::array<qreal, 4> before = ranges();
+    // rubber band zoomed; a plain click leaves them equal. The plot is measured before the release
+    // too, as new labels may change its size.
+    const AxisRange days = RangeOf(m_chart->dateAxis());
+    const AxisRange amounts = RangeOf(m_chart->valueAxis());
+    const QSizeF plot = m_chart->plotArea().size();
     QChartView::mouseReleaseEvent(event);
-    // A rectangle dragged with the left button has zoomed in.
-    if (event->button() == Qt::LeftButton && ranges() != before) {
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Each axis goes back if the rectangle was only a slip along it, and is widened to its limit.
+    const AxisRange newDays = DraggedRange(days, RangeOf(m_chart->dateAxis()), plot.width(), kMinDays);
+    const AxisRange newAmounts =
+        DraggedRange(amounts, RangeOf(m_chart->valueAxis()), plot.height(), kMinAmount);
+    ShowRange(m_chart->valueAxis(), newAmounts);
+    ShowRange(m_chart->dateAxis(), newDays);
+    if (newDays != days || newAmounts != amounts) {
         m_zoomed = true;
         updateResetButton();
     }
@@ -179,27 +231,24 @@
     // Both axes shrink or grow around the point under the mouse.
     const QRectF plot = m_chart->plotArea();
     const QPointF at = m_chart->mapFromScene(mapToScene(event->position().toPoint()));
-    // 0.8 and 1.25 are inverses, so one step in and one step out restore the span.
-    const double factor = delta > 0 ? 0.8 : 1.25;
+    // The zoom follows the angle turned: 0.8 for a notch in, 1.25 for a notch out, and the small
+    // steps of a touchpad or a fine wheel multiply to the same.
+    const double factor = std::pow(kNotchFactor, delta / kNotchAngle);
     QCategoryAxis *dates = m_chart->dateAxis();
     // The fraction of the plot's width under the mouse, kept within 0..1; 0.5 when the plot has no
     // width.
     const double fx = plot.width() > 0 ? std::clamp((at.x() - plot.left()) / plot.width(), 0.0, 1.0) : 0.5;
-    // The date span never shrinks below 2 days.
-    const double xSpan = std::max((dates->max() - dates->min()) * factor, 2.0);
     // The day under the mouse stays at the same fraction. For dates 0..100 with the mouse at the
-    // middle, zooming in gives the span 80 and the range 10..90.
-    const double xLo = BalanceChart::clampDay(dates->min() + (dates->max() - dates->min()) * fx - xSpan * fx);
-    const double xHi = BalanceChart::clampDay(xLo + xSpan);
+    // middle, one notch in gives the span 80 and the range 10..90.
+    const AxisRange days = ScaledRange(RangeOf(dates), fx, factor, kMinDays);
+    const double xLo = BalanceChart::clampDay(days.lo);
+    const double xHi = BalanceChart::clampDay(xLo + days.span());
     QCategoryAxis *values = m_chart->valueAxis();
     const double fy =
         plot.height() > 0 ? std::clamp((plot.bottom() - at.y()) / plot.height(), 0.0, 1.0) : 0.5;
-    const double ySpan = (values->max() - values->min()) * factor;
-    const double yLo = values->min() + (values->max() - values->min()) * fy - ySpan * fy;
-    // The value range is changed only if it stays above 0.01 and finite; otherwise only the dates
-    // zoom.
-    if (ySpan > 0.01 && std::isfinite(yLo) && std::isfinite(ySpan))
-        values->setRange(yLo, yLo + ySpan);
+    // At their limit, or when the new range would not be finite, the amounts stay and only the
+    // dates zoom.
+    ShowRange(values, ScaledRange(RangeOf(values), fy, factor, kMinAmount));
     // Setting the date range fires rangeChanged, which relabels the dates and re-thins the series.
     if (xHi > xLo)
         dates->setRange(xLo, xHi);
